The BMP, PNG and GIF checks each keep their place in the bytes by hand. The BMP check reads fields at absolute offsets such as 18, 22 and 28. The PNG and GIF checks each advance an index of their own. Each also compares that place with the end of the bytes in its own way, which makes the file layouts hard to follow and a new field easy to misplace. I want the three walks to read fields in file order, with the end of the bytes tracked in one place. Every verdict on a recognised picture must stay as it is today.

The BMP and GIF structure walks answer the same question, whether the bytes run out before the first picture's data does, and the PNG walk asks whether the first data chunk holds any data, but each does its own bookkeeping. BmpHoldsPixels compares size with sums of header lengths and then reads at fixed positions through Le16 and Le32. PngFirstDataChunkHoldsData keeps an index `at` and subtracts it from size. The GIF walk also keeps an `at`, increments it in several ways and passes it by reference into SkipGifSubBlocks.

I see no wrong verdict in this code. The trouble is that a reader has to redo the arithmetic to believe it. In the BMP branch, bits comes from offset 24 for the old header and from offset 28 for the newer one, and nothing says which field lies between the height and the bit count. In the GIF walk, `bytes[at + kGifImageDescriptor - 1]` is the flags byte, but one only learns that by counting the descriptor's fields.

The cause is that the raw helpers know nothing about where the bytes end. Le16, Le32 and Be32 take a bare pointer, so each walk has to establish the room before it calls them. That forces the length checks away from the fields they protect, and it forces each walk to express positions relative to the start of the file.

I therefore replace the three helpers with a small ByteReader that holds a pointer to the next byte and the count of bytes left. It reads a byte, the two little-endian sizes and the big-endian 32-bit value, and it can skip a number of bytes. The walks then list fields in file order, and the named skip lengths say what is being passed over.

The main design choice is what happens at the end of the bytes. Returning an optional or a bool from every read would put a branch after each field, which is worse to read than the present offsets. Instead, missing bytes read as zero, the reader stays at the end, and Ok() becomes false for good. A header with a fixed layout can then be read whole and checked once.

A lighter alternative is to keep the helpers and only name the offsets. That would explain 18, 22 and 28, but the separate size comparisons would remain in each walk, along with the two `at` indices. Since those are half of the awkwardness, I prefer the reader.

For BMP, the walk skips the 10 bytes before the pixel offset, reads the offset and the header length, and then branches. The old header gives a 16-bit width and height, two bytes of planes and the bit count, which ends at byte 26. That matches the present minimum of kBmpFileHeader + kBmpCoreHeader, 14 plus 12. The checks on compression, width, height and bits, and the final comparison of the row bytes with size, do not change.

The newer header needs one piece of care. Its compression field ends at byte 34, while the present code demands 54 bytes. If I stopped reading after compression, a 40-byte file declaring offset 0 and a single 24-bit pixel would need only 4 bytes of rows and would be accepted, whereas today it is refused. So the walk also skips the remaining 20 bytes of the header, and Ok() is false for that file.

A valid example shows the arithmetic. A 2 by 2 picture at 24 bits with pixel offset 54 has a stride of 8 bytes, so its rows end at byte 70. With 70 bytes both the present and the new code return true, and with 69 both return false at the last comparison. With 53 bytes, the present code returns false at the header check, and the new code does so because the last skip has 19 bytes left instead of 20.

For PNG, the loop still requires kPngChunkFrame bytes, 12, before it looks at a chunk, so that an IDAT chunk lacking room for its frame is refused as before. The type is now read as a big-endian value and compared with the four letters of IDAT written as a number. The explicit test for an overlong chunk is no longer needed: a skip that does not fit leaves zero bytes, the loop ends, and the function returns false.

Take a 45-byte PNG with a 13-byte first chunk followed by an empty IDAT. Today `at` goes from 8 to 33, exactly 12 bytes remain, and the length of 0 gives false. With the reader, 37 bytes are left after the signature, the first chunk consumes 25 of them, and the same 12 remain with the same answer. If the first chunk claims 100 bytes instead, today 100 exceeds the 25 available, and in the new walk the skip empties the reader. Skip takes a 64-bit count because a chunk length can be as large as 32 bits allow and the checksum is added to it.

For GIF, the loops must keep asking how many bytes are left and not whether the reader is still sound. A sub-block that ends exactly on the last byte is skipped without any failure, so Ok() stays true although the closing empty block is missing. Consider a 28-byte GIF without colour tables whose image has one two-byte sub-block and then the zero byte. It is complete in both versions. Cut to 27 bytes, it leaves Left() at 0 after the sub-block, and SkipGifSubBlocks returns false, just as `at < size` fails today.

What callers notice should be nothing. The codec sniffs the format before it asks ImageStructureSound, and the signatures of the three walks stay the same, so the calls to them need no change. The colour table size still comes from GifColorTableBytes, and I make U8 return unsigned char so that the flags byte reaches it without a conversion. The constants for whole header lengths that lose their last use go away, and the skip lengths take their place.

Tests should pin down the cuts, because that is where a rewrite like this can drift. I would cover both BMP header kinds at their exact minimum and one byte below it, including a short newer header with a small pixel offset. For PNG, I would cover an empty IDAT, a filled one, and a chunk longer than the file. For GIF, I would cut a file at each length below its full one and expect false every time, both with and without a colour table and with an extension before the image.

@@ -1,6 +1,6 @@
 // Walks BMP, PNG and GIF files just far enough to find where the first picture's data ends (JPEG
 // segments in host/jpeg_segments.cpp), and bounds the pixels a JPEG or GIF can declare for its
-// size, without decoding anything.
+// size, without decoding anything. The three walks read their fields through one ByteReader.
 #include "host/image_checks.h"
 
 #include "host/jpeg_segments.h"
@@ -12,43 +12,86 @@
 
 namespace {
 
-uint32_t Le16(const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
-}
-uint32_t Le32(const unsigned char* p) {
-    return Le16(p) | Le16(p + 2) << 16;
-}
-uint32_t Be32(const unsigned char* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
+// Reads fields in file order. Bytes missing at the end read as zero, and Ok() is false from
+// then on, so a walk can read a whole header and ask once whether it was there.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    size_t Left() const { return left_; }
+    bool Ok() const { return ok_; }
+
+    // Stops at the end when fewer than `count` bytes are left.
+    void Skip(uint64_t count) {
+        if (count > left_) {
+            ok_ = false;
+            count = left_;
+        }
+        next_ += count;
+        left_ -= static_cast<size_t>(count);
+    }
+    unsigned char U8() {
+        if (left_ == 0) {
+            ok_ = false;
+            return 0;
+        }
+        --left_;
+        return *next_++;
+    }
+    uint32_t Le16() {
+        uint32_t low = U8();
+        return low | uint32_t{U8()} << 8;
+    }
+    uint32_t Le32() {
+        uint32_t low = Le16();
+        return low | Le16() << 16;
+    }
+    uint32_t Be32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | U8();
+        return value;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 // BMP: the file header, then an info header of which the old OS/2 one (12 bytes) stores 16-bit
 // sizes; rows are padded to four bytes. stb reads uncompressed and bit-field pixels only.
-constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpBeforeOffset = 10;  // signature, file size, reserved fields
+constexpr size_t kBmpPlanes = 2;
+constexpr size_t kBmpInfoRest = 20;  // data size, resolution, colour counts
 constexpr uint32_t kBmpCoreHeader = 12;
 constexpr uint32_t kBmpInfoHeader = 40;
 constexpr uint32_t kBmpRgb = 0, kBmpBitFields = 3;
 
 bool BmpHoldsPixels(const unsigned char* bytes, size_t size) {
-    if (size < kBmpFileHeader + kBmpCoreHeader) return false;
-    uint64_t offset = Le32(bytes + 10);
-    uint32_t header = Le32(bytes + 14);
+    ByteReader in(bytes, size);
+    in.Skip(kBmpBeforeOffset);
+    uint64_t offset = in.Le32();
+    uint32_t header = in.Le32();
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = kBmpRgb;
     if (header == kBmpCoreHeader) {
-        width = Le16(bytes + 18);
-        height = Le16(bytes + 20);
-        bits = Le16(bytes + 24);
+        width = in.Le16();
+        height = in.Le16();
+        in.Skip(kBmpPlanes);
+        bits = in.Le16();
     } else {
-        if (header < kBmpInfoHeader || size < kBmpFileHeader + kBmpInfoHeader) return false;
-        width = static_cast<int32_t>(Le32(bytes + 18));
-        height = static_cast<int32_t>(Le32(bytes + 22));
-        bits = Le16(bytes + 28);
-        compression = Le32(bytes + 30);
-    }
+        if (header < kBmpInfoHeader) return false;
+        width = static_cast<int32_t>(in.Le32());
+        height = static_cast<int32_t>(in.Le32());
+        in.Skip(kBmpPlanes);
+        bits = in.Le16();
+        compression = in.Le32();
+        in.Skip(kBmpInfoRest);  // unused, but a header cut short is refused
+    }
+    if (!in.Ok()) return false;
     if (compression != kBmpRgb && compression != kBmpBitFields) return false;
     if (width <= 0 || height == 0 || bits == 0) return false;
     if (height < 0) height = -height;  // rows stored top-down
@@ -60,14 +103,16 @@
 // hands memcpy the still missing buffer of an empty first IDAT chunk, so such a file (whose
 // first data chunk holds no data anyway) is refused; stb checks the rest.
 constexpr size_t kPngChunkFrame = 12;
+constexpr size_t kPngChecksum = 4;
+constexpr uint32_t kPngDataChunk = 0x49444154;  // "IDAT"
 
 bool PngFirstDataChunkHoldsData(const unsigned char* bytes, size_t size) {
-    size_t at = sizeof kPngSignature;
-    while (size - at >= kPngChunkFrame) {
-        uint32_t length = Be32(bytes + at);
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) return length > 0;
-        if (length > size - at - kPngChunkFrame) return false;
-        at += kPngChunkFrame + length;
+    ByteReader in(bytes, size);
+    in.Skip(sizeof kPngSignature);
+    while (in.Left() >= kPngChunkFrame) {
+        uint32_t length = in.Be32();
+        if (in.Be32() == kPngDataChunk) return length > 0;
+        in.Skip(uint64_t{length} + kPngChecksum);  // a chunk cut short leaves nothing to read
     }
     return false;
 }
@@ -86,8 +131,9 @@
 
 // GIF: header, logical screen, optional colour table, then extensions and images whose data
 // is a chain of sized sub-blocks ending in an empty one. stb decodes the first image only.
-constexpr size_t kGifScreenEnd = 13;
-constexpr size_t kGifImageDescriptor = 9;
+constexpr size_t kGifBeforeScreenFlags = 10;  // signature, screen size
+constexpr size_t kGifAfterScreenFlags = 2;    // background colour, pixel aspect
+constexpr size_t kGifBeforeImageFlags = 8;    // position and size of the image
 constexpr unsigned char kGifExtension = 0x21, kGifImage = 0x2C;
 constexpr unsigned char kGifColorTable = 0x80, kGifTableSize = 0x07;
 
@@ -95,29 +141,32 @@
     return (flags & kGifColorTable) ? size_t{3} << ((flags & kGifTableSize) + 1) : 0;
 }
 
-// Moves `at` past a sub-block chain; false when the bytes end inside it.
-bool SkipGifSubBlocks(const unsigned char* bytes, size_t size, size_t& at) {
-    while (at < size) {
-        size_t length = bytes[at++];
+// Moves `in` past a sub-block chain; false when the bytes end inside it, which Ok() does not
+// tell when they end right after a sub-block.
+bool SkipGifSubBlocks(ByteReader& in) {
+    while (in.Left() > 0) {
+        size_t length = in.U8();
         if (length == 0) return true;
-        at += length;
+        in.Skip(length);
     }
     return false;
 }
 
 bool GifFirstImageComplete(const unsigned char* bytes, size_t size) {
-    if (size < kGifScreenEnd) return false;
-    size_t at = kGifScreenEnd + GifColorTableBytes(bytes[10]);
-    while (at < size) {
-        unsigned char block = bytes[at++];
+    ByteReader in(bytes, size);
+    in.Skip(kGifBeforeScreenFlags);
+    size_t screen_table = GifColorTableBytes(in.U8());
+    in.Skip(kGifAfterScreenFlags + screen_table);
+    while (in.Left() > 0) {
+        unsigned char block = in.U8();
         if (block == kGifExtension) {
-            ++at;  // the label
-            if (!SkipGifSubBlocks(bytes, size, at)) return false;
+            in.Skip(1);  // the label
+            if (!SkipGifSubBlocks(in)) return false;
         } else if (block == kGifImage) {
-            if (size - at < kGifImageDescriptor) return false;
-            at += kGifImageDescriptor + GifColorTableBytes(bytes[at + kGifImageDescriptor - 1]);
-            ++at;  // the LZW code size
-            return SkipGifSubBlocks(bytes, size, at);
+            in.Skip(kGifBeforeImageFlags);
+            in.Skip(GifColorTableBytes(in.U8()));
+            in.Skip(1);  // the LZW code size
+            return SkipGifSubBlocks(in);
         } else {
             return false;
         }
